The GLib strings in the atomic file replacement are freed by hand, and its temporary file is closed and removed by hand at the end of a chain that carries an `ok` flag through every step. Each new step or early return has to repeat that bookkeeping correctly, and a string copy that throws leaks the GLib buffer behind it. Please make the release of these strings and of the temporary file automatic, so that the steps read in plain order. Results, the order of the file calls and the cleanup after a failure must stay as they are.

The code has two kinds of resource that it gives back by hand. The first is memory that GLib allocates for its caller: the two UTF-16 paths in the Windows `rename_call`, the directory name in `folder_of`, the link text in `link_target` and the base name in `write_file_atomically`. The second is the temporary file, which has to be closed on every path and removed on every path except success.

For the `gchar` strings the pattern is always to take a raw pointer, copy it into a `std::string` and call `g_free`. In `folder_of` this needs a named `result` for no reason other than that the free must come between the copy and the return. It is also slightly wrong: if the copy throws `std::bad_alloc`, `g_free` is never reached. The same holds in `link_target`, where the concatenation runs before `g_free(target)`, and for `name`, which is freed only after `temporary` is built. Such a leak is rare and small, so I treat it as a symptom of the idiom and not as an urgent fault.

The temporary file is the harder part to read. The variable `ok` starts true, may be overwritten by `fchmod`, and is then combined with each further step. The operand order matters: `calls.close(fd) == 0 && ok` closes the file whatever happened before, while `ok && calls.rename(...)` must skip the rename after a failure. Someone who reorders the close line to match its neighbours leaks the descriptor after a failed write, and nothing at that line warns about it.

For the strings I want a `std::unique_ptr` with a deleter that calls `g_free`. I name the deleter `GFree` and add an alias template `GOwned`, because the code needs it for both `gchar` and `gunichar2`. The deleter takes `void*`, so one struct serves both types. GLib has `g_autofree` for the same purpose, but it depends on a compiler extension, and this code also has a Windows branch. The standard class works with any compiler that builds the rest.

For the temporary file I want a small class, `TemporaryFile`, that holds the calls, the descriptor and the path. Its destructor closes the descriptor if it is still open and then removes the path if there still is one. With that in place, a failed step in `write_file_atomically` can simply return "write". A bare `std::unique_ptr` does not fit here, because the result of the close counts as part of the write and a destructor cannot report it. That is why the class also has a `close()` that answers whether closing succeeded.

The close must go through `calls.close` and not directly to the system, because `FileCalls` exists so that tests can make any step fail. The destructor therefore uses `calls_.close`, and a replaced close function still sees each close that it sees now. I keep a reference to the calls, which is safe because the object lives only inside `write_file_atomically`, whose `calls` parameter outlives it.

The close must also happen exactly once. `close()` sets `fd_` to -1 with `std::exchange` before it looks at the result, so the destructor does not try again after a failure. A second attempt could hit a descriptor that another thread has opened in the meantime. In the same way `rename_to` clears `path_` only when the rename succeeds, so a failed rename still leads to the removal of the temporary file.

Take a flush that answers -1 after a complete write. Today `ok` becomes false, `calls.close(fd)` still runs, the rename is skipped, `g_remove` deletes the temporary file and the function answers "write". With the new code the condition on `calls.flush(fd) != 0` returns "write" at once, and the destructor closes the descriptor and then removes the file. The calls, their order and the answer are the same. Closing before removing also matters on Windows, where an open file generally cannot be deleted.

Now take a close that answers -1 after a good flush. Today `ok` turns false, the rename is skipped, the file is removed and the answer is "write". In the new code `file.close()` answers false, so `||` returns before `rename_to` is tried. The destructor finds `fd_` at -1, leaves the descriptor alone and removes the path. On success both conditions are false, `path_` is empty after the rename, and the destructor does nothing when the function returns the empty text after `flush_folder`.

The string side is simpler to check. For a target `/home/u/list.voc`, `folder_of` answers `/home/u` and the temporary name starts as `/home/u/.list.voc.XXXXXX`, before and after. In `link_target` a null result from `g_file_read_link` still ends the loop, since the smart pointer compares with `nullptr` as the raw one does. On Windows a failed UTF-16 conversion still gives a null pointer, the test of `from_wide` and `to_wide` still short-circuits, and `rename_call` still answers -1.

One detail is the moment between creating the file and handing it to its owner. I construct `TemporaryFile` directly after the check for `fd < 0` and move the `temporary` string into it, so no allocation happens in between that could throw and leave the file behind. The string is not used afterwards, because the rename now takes the path from the owner. The change needs `<memory>` for the smart pointer and `<utility>` for `std::move` and `std::exchange`.

Callers such as the editor's writer and the configuration code only look at the returned text, and the signature stays, so nothing else has to change. Tests should pin down, for a failure in each of write, flush, close and rename, that the answer is "write", that the old content is intact and that no temporary file remains beside the target. A counting close function would add the most: it should be called exactly once on success and once for each of these failures, including the case where the close itself fails.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "settings/text.hpp"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Memory that GLib hands to its caller; given back with g_free when the
+// owner goes out of scope.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+template <typename T>
+using GOwned = std::unique_ptr<T, GFree>;
+
 #ifdef _WIN32
 long long write_call(int fd, const char* data, std::size_t size) {
   return _write(fd, data, static_cast<unsigned>(size));
@@ -27,13 +37,12 @@
 int flush_call(int fd) { return _commit(fd); }
 int close_call(int fd) { return _close(fd); }
 int rename_call(const char* from, const char* to) {
-  gunichar2* from_wide = g_utf8_to_utf16(from, -1, nullptr, nullptr, nullptr);
-  gunichar2* to_wide = g_utf8_to_utf16(to, -1, nullptr, nullptr, nullptr);
+  const GOwned<gunichar2> from_wide(g_utf8_to_utf16(from, -1, nullptr, nullptr, nullptr));
+  const GOwned<gunichar2> to_wide(g_utf8_to_utf16(to, -1, nullptr, nullptr, nullptr));
   const bool moved = from_wide && to_wide &&
-                     MoveFileExW(reinterpret_cast<LPCWSTR>(from_wide), reinterpret_cast<LPCWSTR>(to_wide),
+                     MoveFileExW(reinterpret_cast<LPCWSTR>(from_wide.get()),
+                                 reinterpret_cast<LPCWSTR>(to_wide.get()),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  g_free(from_wide);
-  g_free(to_wide);
   return moved ? 0 : -1;
 }
 #else
@@ -45,20 +54,18 @@
 int no_flush(int) { return 0; }
 
 std::string folder_of(const std::string& path) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  std::string result(folder);
-  g_free(folder);
-  return result;
+  const GOwned<gchar> folder(g_path_get_dirname(path.c_str()));
+  return folder.get();
 }
 
 // The file that a chain of links ends in; the path itself when it is no link.
 std::string link_target(std::string path) {
 #ifndef _WIN32
   for (int hop = 0; hop < 40; ++hop) {
-    gchar* target = g_file_read_link(path.c_str(), nullptr);
+    const GOwned<gchar> target(g_file_read_link(path.c_str(), nullptr));
     if (target == nullptr) break;
-    path = g_path_is_absolute(target) ? std::string(target) : folder_of(path) + G_DIR_SEPARATOR_S + target;
-    g_free(target);
+    path = g_path_is_absolute(target.get()) ? std::string(target.get())
+                                            : folder_of(path) + G_DIR_SEPARATOR_S + target.get();
   }
 #endif
   return path;
@@ -74,6 +81,33 @@
   }
   return true;
 }
+
+// The new file under its temporary name. At the end of its scope it is closed
+// if it is still open, and removed unless it was renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile(const FileCalls& calls, int fd, std::string path)
+      : calls_(calls), fd_(fd), path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) calls_.close(fd_);
+    if (!path_.empty()) g_remove(path_.c_str());
+  }
+
+  // Never tried twice: the descriptor may be gone even when closing fails.
+  bool close() { return calls_.close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const std::string& target) {
+    if (calls_.rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  const FileCalls& calls_;
+  int fd_;
+  std::string path_;
+};
 
 // Makes a rename in the folder last through a power cut. A folder that
 // cannot be flushed still holds the new file, so this never fails the write.
@@ -112,30 +146,24 @@
   if (exists && S_ISREG(old_file.st_mode) &&
       (g_access(target.c_str(), W_OK) != 0 || (old_file.st_mode & 0222) == 0))
     return "create";
-  gchar* name = g_path_get_basename(target.c_str());
+  const GOwned<gchar> name(g_path_get_basename(target.c_str()));
   // Hidden, and unique: never an existing file such as an editor's backup.
-  std::string temporary = folder + G_DIR_SEPARATOR_S + "." + name + ".XXXXXX";
-  g_free(name);
+  std::string temporary = folder + G_DIR_SEPARATOR_S + "." + name.get() + ".XXXXXX";
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY
 #ifdef _WIN32
                                                       | O_BINARY
 #endif
                                 , 0666);
   if (fd < 0) return "create";
+  TemporaryFile file(calls, fd, std::move(temporary));
 
   // A new file has the permissions that the user's mask gives any new file;
   // a replaced one keeps its own.
-  bool ok = true;
 #ifndef _WIN32
-  if (exists) ok = fchmod(fd, old_file.st_mode & 07777) == 0;
+  if (exists && fchmod(fd, old_file.st_mode & 07777) != 0) return "write";
 #endif
-  ok = ok && write_all(calls, fd, content) && calls.flush(fd) == 0;
-  ok = calls.close(fd) == 0 && ok;
-  ok = ok && calls.rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    g_remove(temporary.c_str());
-    return "write";
-  }
+  if (!write_all(calls, fd, content) || calls.flush(fd) != 0) return "write";
+  if (!file.close() || !file.rename_to(target)) return "write";
   flush_folder(calls, folder);
   return "";
 }
